The command-line tests run kalvex-calc only on input that ends cleanly, because the helper that starts the tool has no way to make standard input fail. A broken read during `--csv` is therefore untested here, although it could pass for the normal end of the input and a cut-off last row could be answered as if it were whole.

Please cover read errors before, inside and after the header and the rows. The tests should expect status 2, one line on standard error, and the answers to complete rows kept. A malformed row that comes before the read error should still be the fault reported.

`Calc` builds its `TextSource` from the input text and the chunk size only. Every call through the helper therefore hands out its text and then reports a normal end of input. A test can choose how the reads are split, but it cannot choose how they finish, so a failing standard input is out of reach for any test that uses `Calc`.

The rest of the program already promises something for this case. `ByteSource` says that a read error throws `ByteSourceError` and is never taken for the end, and `KalvexCalc` promises status 2 for input that fails, with the answers written before the fault left in place. `TextSource` also takes a third argument, `failsAtEnd`, which turns the final empty read into such an exception. The only missing piece in these tests is a way to pass that argument through.

I add `failsAtEnd` to `Calc` as a last parameter that defaults to false. Existing calls then construct the same kind of source as before and keep their meaning. A second helper next to `Calc` would also work, but it would repeat the stream capture and the building of `Outcome` for the sake of one flag. The name matches the one in `TextSource`, so a reader meets one term for one thing. The comment above the helpers says which calls end with status 2, so it has to mention unreadable input as well.

The most important case is a row that has no line end yet. Take the input `XL,R\n1,2\n100,2` for form 145. With the present helper the text simply ends after the final 2, and the tool answers that row with 50. and returns status 0. With `failsAtEnd` set, the same bytes arrive, but the next read throws. The tool cannot know whether the 2 was going to be 25, so the output has to stop at `1,2,0.5,` and the status has to be 2. If a read error were mistaken for the end, this case would show an extra row that looks perfectly valid.

The position of the failure matters, so I put the cases in a table. An error before any byte, or inside the header, must leave standard output empty. An error right after the header line leaves only the answer's header. After a complete row, the answer to that row stays. A closing quote as the last byte is worth its own case, because the reader needs one more byte there to tell a doubled quote from the end of the field. An error inside an open quote is the opposite case, where the reader may be tempted to blame the quoting instead of the read.

For the message I check less than the full text. `KalvexCalc` does not document the wording for a failed read, and I do not want to guess it in a test. I check that standard error starts with `kalvex-calc: ` and holds exactly one newline. I also run each table input with a clean end and require the two messages to differ. That comparison catches a read error reported as some fault of the CSV text, and it still holds when the clean run succeeds, because its standard error is then expected to be empty.

There is also the question of which fault wins when there are two. In the test with a line break inside quotes, the last record is `1,2,3` under a header of two columns, and the expected error names line 4. All of those bytes arrive before the source fails, so the malformed record is met first. Running the same input with a failing end should give the same output and the same error as before. This pins down that a read error does not hide an earlier and more useful message.

Split reads deserve a check too, because small pieces make the tool go back to the source many times before the failure. In the loop over chunk sizes I add a second run per chunk that fails after the last byte. The last record is complete by then, so its answer, `1,1,0.5,0.,`, must be present and the output must equal `whole.out`. Only the status and standard error change, the status from 0 to 2. An implementation that held back answers and dropped them on an exception would fail here.

`TextSource` only throws when there is nothing left to hand out, so every case means "all of this text, then an error". An error in the middle of a longer text needs no extra mechanism, because cutting the input at that point gives the tool the same sequence of reads.

I leave the other modes alone. Only `--csv` takes rows from standard input, so a failing source should probably make no difference to a single calculation or a listing, but nothing in the interface states that outright. Nothing outside the tests has to change: `std::count` is standard, and the source that fails is already there. The new checks should pass with the tool as it stands if it keeps its documented promises.

@@ -18,8 +18,8 @@
 // against expected texts or against the form registry. Each test hands arguments, and for --csv an
 // input text, to Calc, which feeds the input through a TextSource, catches both output streams in
 // strings and returns them with the status. The calls share no state here, so tests and table rows
-// can stand in any order. Good calls end with status 0 even when they warn; bad ones end with 2
-// and one line on standard error.
+// can stand in any order. Good calls end with status 0 even when they warn; bad ones, and those
+// whose input cannot be read on, end with 2 and one line on standard error.
 struct Outcome {
     int status;
     std::string out;
@@ -28,10 +28,11 @@
 
 // The views in args own no text, so callers pass string literals or a std::string that outlives
 // the call. The default chunk of 1 << 16 (65536) bytes is far above most inputs here; a test of
-// split reads must pass a smaller one.
+// split reads must pass a smaller one. With failsAtEnd the whole input is still handed out, but
+// the read after it throws a read error instead of reporting the end.
 Outcome Calc(std::vector<std::string_view> args, std::string input = "",
-             std::size_t chunk = 1 << 16) {
-    TextSource in(std::move(input), chunk);
+             std::size_t chunk = 1 << 16, bool failsAtEnd = false) {
+    TextSource in(std::move(input), chunk, failsAtEnd);
     std::ostringstream out, err;
     const int status = KalvexCalc(args, in, out, err);
     return {status, out.str(), err.str()};
@@ -260,6 +261,13 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "f,L,XL,warning\n\"1\nMHz\",1,6.283185330718,\n");
     EXPECT_EQ(run.err, "kalvex-calc: line 4: expected 2 fields, found more\n");
+
+    // The malformed record comes before the read error, so it is still the fault reported.
+    const Outcome failed =
+        Calc({"144", "--csv"}, "f,L\n\"1\nMHz\",1\n1,2,3\n", 1 << 16, true);
+    EXPECT_EQ(failed.status, 2);
+    EXPECT_EQ(failed.out, run.out);
+    EXPECT_EQ(failed.err, run.err);
 }
 
 struct BadCsv {
@@ -295,6 +303,40 @@
     }
 }
 
+struct FailedRead {
+    const char* name;
+    std::string input;     // what arrives before the read error
+    std::string answered;  // what is written before it
+};
+
+// A read error must not pass for the end of the input: a last row without its line end may be cut
+// short, so it gets no answer here, though it would at a clean end.
+TEST(KalvexCalcCsv, ReportsAReadErrorAfterAnsweringTheRowsBeforeIt) {
+    const std::string header = "XL,R,Q,warning\n";
+    // clang-format off
+    const FailedRead rows[] = {
+        {"before the header", "", ""},
+        {"inside the header", "XL,R", ""},
+        {"after the header", "XL,R\n", header},
+        {"after a whole row", "XL,R\n1,2\n", header + "1,2,0.5,\n"},
+        {"inside a row", "XL,R\n1,2\n100,2", header + "1,2,0.5,\n"},
+        {"after a closing quote", "XL,R\n1,2\n100,\"2\"", header + "1,2,0.5,\n"},
+        {"inside a quoted field", "XL,R\n1,2\n\"3,4\n", header + "1,2,0.5,\n"},
+    };
+    // clang-format on
+    for (const FailedRead& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Outcome ended = Calc({"145", "--csv"}, row.input);
+        const Outcome run = Calc({"145", "--csv"}, row.input, 1 << 16, true);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, row.answered);
+        EXPECT_TRUE(run.err.starts_with("kalvex-calc: ")) << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        // The same text with a clean end must not bring the same message.
+        EXPECT_NE(run.err, ended.err);
+    }
+}
+
 TEST(KalvexCalcCsv, HandlesNulBytesAndInvalidUtf8AsPlainText) {
     static const char kRow[] = "1\0x,\xff\xfe";
     // The length is given because a string built from the pointer alone would end at the NUL after
@@ -317,6 +359,10 @@
         const Outcome pieces = Calc({"147", "--csv"}, input, chunk);
         EXPECT_EQ(pieces.status, 0);
         EXPECT_EQ(pieces.out, whole.out);
+        // The last record is complete, so a read error after it costs no answer.
+        const Outcome failed = Calc({"147", "--csv"}, input, chunk, true);
+        EXPECT_EQ(failed.status, 2);
+        EXPECT_EQ(failed.out, whole.out);
     }
     // Pins the result itself, since the loop only shows that the pieces agree with the whole.
     EXPECT_EQ(whole.out, "l,d,a,L,warning\n1,1,10,1.1982929094216,\n1,1,0.5,0.,\n");
